The Windows-1252 tests pin only a handful of the characters that the bytes 0x80 to 0x9F stand for. The round trip compares the codec with itself, so two characters exchanged in both directions would pass unnoticed. On the encoding side, only selected characters outside the code page are known to become a question mark. The tests should state the right character for every byte value, in both directions, and the right result for every single UTF-16 code unit. They should also cover the first and last surrogate pairs and surrogates in the wrong order. A wrong mapping silently corrupts users' text.

The weakness is in what the byte tests compare against. EveryByteValueRoundTrips decodes all 256 bytes, checks that 256 code units come out, encodes them again and expects the same bytes. That proves that the two directions are inverses of each other, but it says nothing about which characters lie in between. Any one-to-one mapping that both directions share passes, whether or not it is Windows-1252.

CharactersOfTheByteValues is meant to close that hole, but it does so with 20 chosen bytes. Eleven of them lie in 0x80 to 0x9F, and five of those eleven are the undefined values 0x81, 0x8D, 0x8F, 0x90 and 0x9D. So only six of the 27 defined characters in that range are named: 0x80, 0x82, 0x8A, 0x96, 0x99 and 0x9F. The other 21, among them the curly quotes and the ellipsis, are not in the list. This range is the only part of the code page where the character differs from the byte value, so it is also where a typing mistake is most likely.

A concrete case shows the gap. Suppose the codec gave 0x83 the character U+201E and 0x84 the character U+0192, the reverse of the truth, in both directions. The round trip still turns 0x83 into 0x83 and 0x84 into 0x84, and neither byte is among the 20 cases, so both tests pass. With the full mapping stated in the test, decoding 0x83 has to give U+0192, and both tests fail.

The encoder has a similar gap on the other side. The comment on EncodeCp1252 promises "?" for every character without a byte, yet the tests try only selected ones. An encoder that turned the fullwidth letter U+FF21 into a plain "A" would break that promise. The round trip cannot notice it, because it only ever encodes characters that came from bytes. Once each code unit is tried, U+FF21 has to give "?" and such an encoder fails.

I write the 32 characters of 0x80 to 0x9F out in the test as kUnitsFrom80, and let ExpectedUnit return the byte's own value everywhere else. That states the whole code page in a few lines. The table has to live in the test: if it were shared with the codec, the tests would again compare the codec with itself. The five undefined bytes appear in it as the C1 controls of the same value, which is what the existing cases already expect.

Another way would be to extend the list of cases with the 21 missing bytes. That would fix the decoding side, but the list would still have no simple way to say that everything else becomes a question mark. A table indexed by byte serves both questions, and it also makes an omission visible. A static_assert on its size keeps it at exactly 32 entries, so a dropped entry stops compilation instead of shifting the rest and leaving a zero at the end. It uses std::size, so I include <iterator> directly.

CharactersOfTheByteValues then becomes a loop over all 256 values, decoding and encoding each one alone. No check is lost by this. The chosen bytes in 0x80 to 0x9F have the same characters in the table as in the list, and the chosen bytes outside that range, such as 0x41 and 0xE4, were already expected to map to their own value. The failure message keeps printing the byte as a number.

The round trip keeps its size check and its comparison of the bytes, and gains a comparison of the decoded text with the expected 256 characters. This is not a repetition of the loop. Here the bytes arrive as one long string, so the ASCII half can go through the block path that the file's opening comment mentions, while the loop gives the decoder one byte at a time.

For the encoder I start with 65536 question marks and put each of the 256 bytes at the position of its character. Then I encode every code unit on its own and compare the result. U+0081 has to give the byte 0x81, while U+0080 has to give "?", because 0x80 belongs to the euro sign. U+003F gives "?" as well, but as its own byte and not as a substitute, so it needs no special treatment. I use ASSERT_EQ in this loop so that a broadly broken encoder stops at the first wrong unit and does not print tens of thousands of failures.

Surrogates need some care. Encoded alone, every unit from 0xD800 to 0xDFFF is unpaired and has to give one question mark, which agrees with the existing cases for 0xD800 and 0xDC00. A loop over single units cannot say anything about pairs, so I add two cases to the list of characters outside the code page. U+10000 followed by U+10FFFF uses the lowest and the highest values of both halves and has to give "??", one substitute for each character. An encoder whose upper bound for either half is one too low would give more than two there.

The second case is 0xDC00 followed by 0xD800, which is no pair, since the low half comes first. It also has to give "??", and an encoder that accepts any two neighbouring surrogates as a pair would give a single "?". Both cases run with the "kept" prefix like the rest of that list, so they check appending too.

The cost is small: the new loop makes 65536 calls with one code unit each, which should hardly show next to the randomized test. The codec itself does not change, and I expect it to pass, since the table holds the standard Windows-1252 assignments and the rest follows from the comments on the two functions. The file's opening comment speaks of chosen bytes, which will no longer be true, so I reword it to describe the full coverage.

@@ -1,17 +1,35 @@
 /*
- * Tests the Windows-1252 codec: every byte value round-trips, chosen bytes map to their characters
- * both ways, characters the code page lacks become one question mark each, decoding appends, and
+ * Tests the Windows-1252 codec: every byte value round-trips and maps to its character both ways,
+ * as a table written out here gives it, every other code unit on its own becomes a question mark,
+ * a surrogate pair becomes one question mark, decoding appends, and
  * the block-at-a-time ASCII paths agree with one character at a time.
  */
 #include "encoding/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "testing/random_text.h"
 
 namespace {
+
+// The characters of the bytes 0x80..0x9F, written out so that the codec is checked against
+// something other than itself. The five undefined bytes have the C1 control of their own value.
+constexpr char16_t kUnitsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+static_assert(std::size(kUnitsFrom80) == 32);
+
+// The character of a byte value; outside 0x80..0x9F it is the one of the same value.
+char16_t ExpectedUnit(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kUnitsFrom80[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
 
 std::string AllBytes() {
   std::string bytes;
@@ -25,29 +43,25 @@
   // back to their own byte.
   DecodeCp1252(AllBytes(), &text);
   ASSERT_EQ(text.size(), 256u);
+  // Coming back to the same bytes does not show that the characters in between are the right ones.
+  Text expected;
+  for (int b = 0; b < 256; ++b) expected.push_back(ExpectedUnit(b));
+  EXPECT_EQ(text, expected);
   std::string back;
   EncodeCp1252(text, &back);
   EXPECT_EQ(back, AllBytes());
 }
 
 TEST(Cp1252Test, CharactersOfTheByteValues) {
-  struct Case {
-    unsigned char byte;
-    char16_t unit;
-  };
-  const Case cases[] = {
-      {0x00, 0x0000}, {0x0D, 0x000D}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC},  // euro sign
-      {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},  // undefined
-      {0x82, 0x201A}, {0x8A, 0x0160}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178},
-      {0xA0, 0x00A0}, {0xC4, 0x00C4}, {0xD8, 0x00D8}, {0xE4, 0x00E4}, {0xFF, 0x00FF},
-  };
-  for (const Case& c : cases) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const Text unit(1, ExpectedUnit(b));
     Text decoded;
-    DecodeCp1252(std::string(1, static_cast<char>(c.byte)), &decoded);
-    EXPECT_EQ(decoded, Text(1, c.unit)) << int(c.byte);
+    DecodeCp1252(byte, &decoded);
+    EXPECT_EQ(decoded, unit) << b;
     std::string encoded;
-    EncodeCp1252(Text(1, c.unit), &encoded);
-    EXPECT_EQ(encoded, std::string(1, static_cast<char>(c.byte))) << int(c.byte);
+    EncodeCp1252(unit, &encoded);
+    EXPECT_EQ(encoded, byte) << b;
   }
 }
 
@@ -61,12 +75,26 @@
       {u"\xD800z", "?z"},                            // an unpaired surrogate
       {u"\xDC00", "?"},   {u"\u0080", "?"},  // C1 controls that the code page does not reach
       {u"\u009F", "?"},   {u"\u0100\u20AC\u2122", "?\x80\x99"},
+      {u"\U00010000\U0010FFFF", "??"},  // the first and the last surrogate pair
+      {u"\xDC00\xD800", "??"},          // surrogates in the wrong order are not a pair
   };
   for (const Case& c : cases) {
     // The prefix shows that encoding appends after what the string already holds.
     std::string out = "kept";
     EncodeCp1252(c.text, &out);
     EXPECT_EQ(out, "kept" + c.bytes);
+  }
+}
+
+TEST(Cp1252Test, EveryCodeUnitBecomesItsByteOrAQuestionMark) {
+  // Indexed by code unit: the byte of each character in the code page, "?" everywhere else.
+  std::string expected(0x10000, '?');
+  for (int b = 0; b < 256; ++b) expected[ExpectedUnit(b)] = static_cast<char>(b);
+  for (size_t unit = 0; unit < expected.size(); ++unit) {
+    // Each unit is encoded on its own, so every surrogate is an unpaired one here.
+    std::string encoded;
+    EncodeCp1252(Text(1, static_cast<char16_t>(unit)), &encoded);
+    ASSERT_EQ(encoded, std::string(1, expected[unit])) << "code unit " << unit;
   }
 }
 
